The dialog template tests parse only one template: a font, two buttons, and a title and item texts that happen to need almost no padding. A parser that always expects a font block, or ignores item alignment in the extended layout, would still pass. In both layouts, the parse-back and truncation tests should also cover a template without a font, one without items, and one with a control of each predefined class and some negative coordinates. Item positions, sizes, classes and titles should be compared for each control, and the predefined class names should be checked too.

The parse-back test builds the template from `sample()`, parses it and compares a selection of the result with literals. The truncation test cuts the same template at successive lengths. Both run for the classic and the extended layout, but the template itself never varies, so the tests say nothing about optional parts being absent.

The font shows this best. `ASSERT_TRUE(t->font)` only covers a template that has a font block. Suppose the parser read a font block whatever the style said. The present lines would still pass, because the block is always there. A template without `DS_SETFONT` would have the start of its first item taken for a point size and a face name, and nothing here would notice.

Alignment is the less obvious gap. Each item must start on a 4-byte boundary, and the builder pads before an item to get there. In the extended layout with the title `Sample`, the fixed header, the zero menu and class words and the title take 44 bytes, and the font block brings that to 76. The first item, with the text `&Check`, takes 44 bytes and ends at 120. Both 76 and 120 are multiples of 4, so the extended case contains no padding at all, and a parser that forgot to align there would still pass.

The classic case does a little better by luck. Its first item starts at 64 and ends at 102, so two bytes of padding follow it. The start of the first item is aligned there as well, so padding between the end of the font block and the first item goes untested in both layouts.

The item checks are also uneven. For the first item, the present lines compare the id, style, class and title but no coordinates. For the second, they compare the id, `x` and `cy`, and leave out `y`, `cx`, style, class and title. Two swapped coordinates could slip through, and so could a class read correctly only for the first control.

I want a small set of template shapes that both parameterized tests go through. The sample stays as the first shape. The second drops `DS_SETFONT` and takes the title `Plain`. The third keeps the font but has no items. The fourth has six controls with ordinals 0x80 to 0x85, a negative dialog `x`, another point size and another face name.

The titles are chosen for their lengths. With `Plain` and no font block, the extended header and title end at byte 42, so the first item has to be found at 44. In the classic layout they end at 34 and the item starts at 36. Under the present lines neither situation arises. Under the new lines, a parser that skips the alignment reads the item's fields two bytes early, and the comparison with the spec fails.

In the six-control shape the item titles grow from one to six letters. An extended item with a one-letter title takes 34 bytes and a two-letter one takes 36. The classic sizes are 28 and 30. Whichever layout is in use, every other item therefore ends off the boundary, and the test meets both padded and unpadded transitions. The title `Every class` also puts padding before the first item in both layouts.

The shape without items matters most for truncation. In the sample, a cut inside the face name fails anyway, because two items are still missing after it. With no items, the face name is the last part. The extended form is 76 bytes long, and a cut at 74 removes just the terminator. Such a cut can only be rejected because the string is unterminated, which is the rule I want pinned. The parser promises to give nothing for a template that runs past its bytes, so this expectation follows from its contract.

I considered adding one separate test per shape, but the comparisons would be the same each time and would drift apart. I also considered making the shape a second test parameter. That would change the names of the existing parameterized cases, and the value printed for a struct parameter would be of little use. A loop inside each test, with `SCOPED_TRACE` or the streamed shape name, keeps the names and still says which shape failed.

Comparing with the spec loses nothing against the literals. The sample still has a width of 200 and the title `Sample`, and the builder writes those same values from the spec. The exception is the extended weight, which the builder fixes at 400, so that literal stays. I do not state a weight for the classic layout, since its font block carries none.

The presence of a font becomes an equality: `has_value()` must match the `DS_SETFONT` bit. This is an `ASSERT`, as is the item count, because the lines after each of them depend on it. The builder writes zero for the menu and zero for the creation data size, so an empty menu and empty creation data can be checked as well. For coordinates, the first of the six controls has an `x` of -20, which would come back as a large positive number if the sign were lost.

The check that 0x80 means `Button` moves to its own test, since it does not depend on a layout. `predefined_class_name` is documented for 0x80 to 0x85 and returns an empty string for anything unknown. The new test therefore covers the six names and the ordinals on either side, 0x7F and 0x86. I leave open whether the parser accepts an item with an unknown ordinal, because its declared interface does not settle that.

The truncation loop keeps its bounds, so cuts still run from 0 to two bytes short of the full length, and each cut keeps its own buffer so that the sanitizers can catch a read past the end. Its comment has to change, because a template does not always end with an item now. The file also names `std::vector` and `std::u16string` in its new helper, so I include the standard headers for them directly.

@@ -2,7 +2,10 @@
 // parsing, message box layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plat/user/dialog_template.h"
 #include "plat/user/dialog_units.h"
@@ -123,6 +126,37 @@
   return d;
 }
 
+struct Shape {
+  const char* name;
+  DialogSpec spec;
+};
+
+// Templates that differ in the parts they carry and in where their items need padding. Each
+// TemplateLayout test goes through all of them.
+std::vector<Shape> shapes() {
+  // Without a font block, a title of five letters ends off a 4-byte boundary in both layouts, so
+  // the first item comes after padding.
+  DialogSpec plain = sample();
+  plain.style &= ~DS_SETFONT;
+  plain.title = u"Plain";
+  // Here the face name is the last part of the template.
+  DialogSpec empty = sample();
+  empty.items.clear();
+  // One control of each predefined class. The titles grow by one letter, so in either layout every
+  // other item ends off a 4-byte boundary.
+  DialogSpec classes = sample();
+  classes.x = -3;
+  classes.title = u"Every class";
+  classes.point_size = 9;
+  classes.face = u"Tahoma";
+  classes.items.clear();
+  for (WORD i = 0; i < 6; ++i) {
+    classes.items.push_back({WS_CHILD | WS_VISIBLE, static_cast<short>(10 * i - 20), 5, 40, 12,
+                             static_cast<WORD>(100 + i), static_cast<WORD>(0x80 + i), std::u16string(i + 1u, u'x')});
+  }
+  return {{"sample", sample()}, {"no font", plain}, {"no items", empty}, {"every class", classes}};
+}
+
 }  // namespace
 
 // The parameter selects the layout: true means extended.
@@ -130,47 +164,60 @@
 
 TEST_P(TemplateLayout, ParsesBackWhatWasBuilt) {
   const bool extended = GetParam();
-  const DialogSpec spec = sample();
-  const auto bytes = build_template(spec, extended);
-  const auto t = parse_dialog_template(bytes);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->extended, extended);
-  EXPECT_EQ(t->style, spec.style);
-  EXPECT_EQ(t->ex_style, spec.ex_style);
-  EXPECT_EQ(t->x, 3);
-  EXPECT_EQ(t->y, 4);
-  EXPECT_EQ(t->cx, 200);
-  EXPECT_EQ(t->cy, 100);
-  // The builder writes 0 for the dialog class, so the parsed class name must be empty.
-  EXPECT_TRUE(t->class_name.empty());
-  EXPECT_EQ(t->title, u"Sample");
-  ASSERT_TRUE(t->font);
-  EXPECT_EQ(t->font->point_size, 8);
-  EXPECT_EQ(t->font->face, u"MS Shell Dlg");
-  if (extended) {
-    // Only the extended layout carries a weight.
-    EXPECT_EQ(t->font->weight, 400);
-  }
-  ASSERT_EQ(t->items.size(), 2u);
-  EXPECT_EQ(t->items[0].id, 1002u);
-  EXPECT_EQ(t->items[0].style, spec.items[0].style);
-  EXPECT_EQ(t->items[0].class_name.ordinal, 0x80);
-  EXPECT_EQ(predefined_class_name(t->items[0].class_name.ordinal), u"Button");
-  EXPECT_EQ(t->items[0].title.name, u"&Check");
-  EXPECT_EQ(t->items[1].id, static_cast<DWORD>(IDOK));
-  EXPECT_EQ(t->items[1].x, 140);
-  EXPECT_EQ(t->items[1].cy, 14);
+  for (const auto& [name, spec] : shapes()) {
+    SCOPED_TRACE(name);
+    const auto bytes = build_template(spec, extended);
+    const auto t = parse_dialog_template(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->extended, extended);
+    EXPECT_EQ(t->style, spec.style);
+    EXPECT_EQ(t->ex_style, spec.ex_style);
+    EXPECT_EQ(t->x, spec.x);
+    EXPECT_EQ(t->y, spec.y);
+    EXPECT_EQ(t->cx, spec.cx);
+    EXPECT_EQ(t->cy, spec.cy);
+    // The builder writes 0 for the menu and for the dialog class, so both must be empty.
+    EXPECT_TRUE(t->menu.empty());
+    EXPECT_TRUE(t->class_name.empty());
+    EXPECT_EQ(t->title, spec.title);
+    ASSERT_EQ(t->font.has_value(), (spec.style & DS_SETFONT) != 0);
+    if (t->font) {
+      EXPECT_EQ(t->font->point_size, spec.point_size);
+      EXPECT_EQ(t->font->face, spec.face);
+      if (extended) {
+        // Only the extended layout carries a weight.
+        EXPECT_EQ(t->font->weight, 400);
+      }
+    }
+    ASSERT_EQ(t->items.size(), spec.items.size());
+    for (std::size_t i = 0; i < spec.items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      const auto& got = t->items[i];
+      const auto& want = spec.items[i];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.style, want.style);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.cx, want.cx);
+      EXPECT_EQ(got.cy, want.cy);
+      EXPECT_EQ(got.class_name.ordinal, want.class_ordinal);
+      EXPECT_EQ(got.title.name, want.title);
+      EXPECT_TRUE(got.creation_data.empty());
+    }
+  }
 }
 
 // Cut lengths run from 0 up to two bytes short of the full template.
 TEST_P(TemplateLayout, EveryTruncationFailsWithoutOverreading) {
-  const auto bytes = build_template(sample(), GetParam());
-  // The last item's trailing padding is optional; anything shorter than its
-  // final field is not a template. Each cut copy lives in its own buffer so
-  // that a read past its end is caught by the sanitizers.
-  for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
-    std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(parse_dialog_template(cut)) << "length " << n;
+  // The built bytes end with the last field, be it an item's or the face name,
+  // so anything shorter is not a template. Each cut copy lives in its own
+  // buffer so that a read past its end is caught by the sanitizers.
+  for (const auto& [name, spec] : shapes()) {
+    const auto bytes = build_template(spec, GetParam());
+    for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+      std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(parse_dialog_template(cut)) << name << ", length " << n;
+    }
   }
 }
 
@@ -198,6 +245,14 @@
   EXPECT_FALSE(parse_dialog_template(zero));
 }
 
+TEST(Template, OrdinalsNameThePredefinedClasses) {
+  const std::u16string names[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+  for (WORD i = 0; i < 6; ++i) EXPECT_EQ(predefined_class_name(static_cast<WORD>(0x80 + i)), names[i]) << i;
+  // The ordinals on either side of the range are unknown.
+  EXPECT_TRUE(predefined_class_name(0x7F).empty());
+  EXPECT_TRUE(predefined_class_name(0x86).empty());
+}
+
 TEST(MessageBoxLayout, IconTextAndCentredButtonRow) {
   // The arguments are the text size, the button count and whether there is an icon. The 32-pixel
   // icon sits at a 12-pixel margin, so the text starts at 12+32+12 = 56, and a text 30 pixels high
